The two 1 MB read benchmarks report a throughput even when the file does not open or a read comes back failed or short, so the comparison can show a meaningless figure. Such a run should end as a benchmark error naming what failed.

BM_CellFsRead1MB calls cellFsOpen and loads fd from kOut without looking at r3, where the handler leaves its result. If the open fails, fd is whatever kOut holds, and the loop goes on to use it. The result of cellFsRead is ignored in the same way. BM_HostFread1MB passes the fopen result straight to fseek and fread, and the fread count goes only to DoNotOptimize. SetBytesProcessed then multiplies the iterations by kBytes, whatever was really transferred. A call that fails early is much cheaper than a 1 MB copy, so a broken setup probably looks like a very fast library.

Suppose kOut reads as 0 after a failed open. Then fd is 0, which is below the first descriptor the library hands out (3), so every read should be refused, yet the benchmark still finishes normally. With the check on r3, the run stops before the loop with "cellFsOpen failed". On the host side, if fread returns 0 because the file is empty, each iteration is still credited with 1048576 bytes today. With the count compared to kBytes, the first iteration ends the run with an error.

I use SkipWithError because the benchmark library then marks that one result as an error and lets the other benchmarks run, whereas an assert or an exit would end the whole program. Counting the actual bytes for SetBytesProcessed would be more forgiving, but the two figures would then no longer describe the same 1 MB transfer. The checks stay inside the timed loops, because a read can go wrong on any iteration, for example when the seek did not rewind. They cost a comparison or two next to a 1 MB copy, and both sides carry them.

For the guest read I test both r3 and the 64-bit count at kOut, since a short read can still answer success. The failed opens return at once because there is nothing to close. A bad read uses break, so the host path still reaches fclose; the guest path should reach its close the same way. To check this by hand, I would truncate the file and confirm that both benchmarks report an error, then confirm that an intact file still gives two throughput figures.

@@ -48,6 +48,10 @@
     ctx.gpr[4] = 0;
     ctx.gpr[5] = kOut;
     cellFsOpen(&ctx);
+    if (ctx.gpr[3] != 0) {
+        state.SkipWithError("cellFsOpen failed");
+        return;
+    }
     uint32_t fd = lv2_in_be32(kOut);
     for (auto _ : state) {
         ctx.gpr[3] = fd;
@@ -60,6 +64,11 @@
         ctx.gpr[5] = kBytes;
         ctx.gpr[6] = kOut;
         cellFsRead(&ctx);
+        // Every iteration counts as 1 MB, so a failed or short read ends the run.
+        if (ctx.gpr[3] != 0 || lv2_in_be64(kOut) != kBytes) {
+            state.SkipWithError("cellFsRead did not read 1 MB");
+            break;
+        }
         benchmark::DoNotOptimize(vm_base[kBuffer]);
     }
     ctx.gpr[3] = fd;
@@ -70,10 +79,19 @@
 
 void BM_HostFread1MB(benchmark::State& state) {
     std::FILE* f = std::fopen(folder().file.c_str(), "rb");
+    if (!f) {
+        state.SkipWithError("fopen failed");
+        return;
+    }
     std::vector<char> buffer(kBytes);
     for (auto _ : state) {
         std::fseek(f, 0, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, kBytes, f));
+        size_t got = std::fread(buffer.data(), 1, kBytes, f);
+        benchmark::DoNotOptimize(got);
+        if (got != kBytes) {
+            state.SkipWithError("fread did not read 1 MB");
+            break;
+        }
     }
     std::fclose(f);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
